The sips tests convert and measure all five fixture formats, but they crop only the PNG and the HEIC. The HEIC crop starts at the top-left corner and only its size is compared, so an ignored offset would go unnoticed. Please cover cropping for every fixture format: at an inner offset, and with regions that end exactly on the right edge, the bottom edge or both. Check where the pixels come from as well as the size. A crop that starts beyond the right edge should also be shown to fail and leave no output file.

The conversion test and the size query both loop over the five fixtures, tiny.png, tiny.jpg, tiny.webp, tiny.heic and tiny.gif. Cropping gets no such loop. The HEIC block crops one file with `-c 8 12` and `--cropOffset 0 0`, then compares the reported size with 12x8. The JPEG, WebP and GIF fixtures are never cropped, so a decoder-specific problem on that path would pass unnoticed.

The HEIC check is also weaker than it looks. With an offset of 0 and 0, a tool that drops `--cropOffset` altogether produces the same output as a correct one. A tool that reads the two offset numbers in the wrong order does so too. Size alone cannot tell these apart, because the size comes from `-c` and not from the offset. For HEIC I therefore need a non-zero offset and a look at the pixels.

The difficulty is what to compare the pixels with. The PNG's colours are known by formula, but I do not want to assume that the lossy fixtures decode to exact values. Opening each fixture with `VImage` inside the test is possible, but it would tie the check to both sides decoding and colour-managing the file alike. Instead I let the tool produce its own reference: a crop of the whole 120x80 picture to PNG. PNG is lossless, so a pixel of a smaller crop must equal the pixel at the shifted position in that reference, whatever the input format lost earlier.

This comparison is relative, so it proves position and not absolute colour. If the tool decoded a format with wrong colours, both files would be wrong in the same way. I accept that, because the subject here is cropping. The reference also gets its own size check against 120x80, so a whole-picture crop that came out too small is reported directly.

I choose four regions, all 30 wide and 20 high. One starts at x 5, y 10, well inside the picture. The other three start at (90, 0), (0, 60) and (90, 60), so they touch the right edge, the bottom edge and both. A bounds check written with the wrong comparison would refuse exactly these regions, since 90 + 30 is 120 and 60 + 20 is 80. They are legal crops and should succeed.

Take tiny.heic with the corner region. The tool receives `-c 20 30 --cropOffset 60 90`. The output must report 30x20, its pixel (0, 0) must equal pixel (90, 60) of the reference, and its pixel (29, 19) must equal pixel (119, 79). Under the present HEIC check, the only crop is 12x8 from the origin, and a tool that ignores the offset still passes. With the new comparison, such a tool would hand back the top-left part of the picture, and the pixels should differ as long as the picture varies between those places, which it probably does in every format. The region at (90, 0) also catches swapped offsets without any colour, because 90 taken as y lies below a picture that is 80 high.

The tool's options take the vertical number first, which is easy to get wrong when a loop builds them from coordinates. I put that ordering into one small helper, `crop`, which takes a `Region` with named `x`, `y`, `w` and `h`. The existing HEIC call stays as it is, with its literal arguments, so the option order is still spelled out in a test and does not rest on the helper alone.

The crop test would be the third loop over the same five names. Writing the list out again invites a later format being added in two places and forgotten in the third, so the names move into one constant, `kPictures`, which the size query and the conversion test use too. The names and their order stay the same, so both loops visit the same files as before. Output names in the crop test carry the fixture and the offset, because `dir` is shared by all iterations of a test and a leftover file could otherwise stand in for a missing result.

On the failing side, the present "crop outside" case uses `--cropOffset 90 0`, which puts the start below the picture. Nothing in those neighbouring cases starts beyond the right edge. I add one with `--cropOffset 0 130`, where 130 exceeds the width of 120. Its output name, `w.png`, joins the checks that a failed conversion leaves no file behind. I leave out regions that start inside and stick out, because whether the tool refuses or trims those is something I would first have to check.

Since this only touches tests, the thing to get right is the diagnostics. Every assertion in the inner loop prints the fixture and the offset, so a failure names its combination at once. A crop that fails to run stops the test there through `ASSERT_TRUE`, because opening a missing PNG afterwards would only throw a less helpful error from the image library.

@@ -26,6 +26,21 @@
   return VImage::new_from_file(path.c_str()).getpoint(x, y);
 }
 
+// One 120x80 picture for each input format the tool has to read.
+constexpr const char* kPictures[] = {"tiny.png", "tiny.jpg", "tiny.webp", "tiny.heic", "tiny.gif"};
+
+struct Region {
+  int x, y;
+  int w, h;
+};
+
+// Crops `in` to a PNG. The tool's own options take the vertical number first; only this helper
+// has to turn a region round.
+proc::Output crop(const std::string& in, const Region& r, const std::string& out) {
+  return sips({"-s", "format", "png", "-c", std::to_string(r.h), std::to_string(r.w), "--cropOffset",
+               std::to_string(r.y), std::to_string(r.x), in, "--out", out});
+}
+
 class Sips : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_EQ(VIPS_INIT("test_sips"), 0); }
@@ -35,7 +50,7 @@
 }  // namespace
 
 TEST_F(Sips, SizeQuery) {
-  for (const char* f : {"tiny.png", "tiny.jpg", "tiny.webp", "tiny.heic", "tiny.gif"}) {
+  for (const char* f : kPictures) {
     auto o = sips({"-g", "pixelWidth", "-g", "pixelHeight", fixture(f)});
     EXPECT_TRUE(o.ok()) << f << o.err;
     EXPECT_EQ(o.out, size_report(fixture(f), 120, 80)) << f;
@@ -49,7 +64,7 @@
     int max;
     int w, h;
   } sizes[] = {{60, 60, 40}, {2200, 120, 80}};
-  for (const char* f : {"tiny.png", "tiny.jpg", "tiny.webp", "tiny.heic", "tiny.gif"}) {
+  for (const char* f : kPictures) {
     for (const auto& s : sizes) {
       // The name carries fixture and bound, so no output overwrites another and the check after
       // the loops can reopen the 2200 one.
@@ -109,6 +124,30 @@
   EXPECT_EQ(sips({"-g", "pixelWidth", "-g", "pixelHeight", heic}).out, size_report(heic, 12, 8));
 }
 
+TEST_F(Sips, CropOfEveryInputFormat) {
+  // One region well inside the picture, then regions that end exactly on its right edge, on its
+  // bottom edge and on both.
+  const Region regions[] = {{5, 10, 30, 20}, {90, 0, 30, 20}, {0, 60, 30, 20}, {90, 60, 30, 20}};
+  for (const char* f : kPictures) {
+    // The whole picture as the tool decodes it. PNG loses nothing, so the smaller crops must show
+    // the very same pixels, however lossy the input format is.
+    const std::string whole = dir.file(std::string(f) + "-whole.png");
+    auto full = crop(fixture(f), {0, 0, 120, 80}, whole);
+    ASSERT_TRUE(full.ok()) << f << ": " << full.err;
+    EXPECT_EQ(sips({"-g", "pixelWidth", "-g", "pixelHeight", whole}).out, size_report(whole, 120, 80)) << f;
+    for (const auto& r : regions) {
+      const std::string what = std::string(f) + "-" + std::to_string(r.x) + "-" + std::to_string(r.y);
+      const std::string out = dir.file(what + ".png");
+      auto o = crop(fixture(f), r, out);
+      ASSERT_TRUE(o.ok()) << what << ": " << o.err;
+      EXPECT_EQ(sips({"-g", "pixelWidth", "-g", "pixelHeight", out}).out, size_report(out, r.w, r.h)) << what;
+      // The first and the last pixel together pin the region's place.
+      EXPECT_EQ(pixel(out, 0, 0), pixel(whole, r.x, r.y)) << what;
+      EXPECT_EQ(pixel(out, r.w - 1, r.h - 1), pixel(whole, r.x + r.w - 1, r.y + r.h - 1)) << what;
+    }
+  }
+}
+
 TEST_F(Sips, Failures) {
   dir.write("not-an-image.png", "hello");
   struct Case {
@@ -119,6 +158,8 @@
       {"not an image", {"-s", "format", "jpeg", "-Z", "100", dir.file("not-an-image.png"), "--out", dir.file("x.jpg")}},
       {"crop outside", {"-s", "format", "png", "-c", "5", "5", "--cropOffset", "90", "0", fixture("tiny.png"), "--out",
                         dir.file("y.png")}},
+      {"crop beyond the right edge", {"-s", "format", "png", "-c", "5", "5", "--cropOffset", "0", "130",
+                                      fixture("tiny.png"), "--out", dir.file("w.png")}},
       {"unknown option", {"--rotate", "90", fixture("tiny.png")}},
       {"no output", {"-s", "format", "jpeg", fixture("tiny.png")}},
       {"bad quality", {"-s", "format", "jpeg", "-s", "formatOptions", "abc", fixture("tiny.png"), "--out",
@@ -134,4 +175,5 @@
   // A failed conversion must not leave an output file behind.
   EXPECT_FALSE(fsx::exists(dir.file("x.jpg")));
   EXPECT_FALSE(fsx::exists(dir.file("y.png")));
+  EXPECT_FALSE(fsx::exists(dir.file("w.png")));
 }
